When the driver refuses START_CAMERA, setUpCamera carries on as if the camera were running. In triggered mode it still takes two frames to discard, which can mean long waits for pictures that never come, and in either mode it still makes its closing pause. The caller learns of the failure late, and the later acquisitions may blur which status it gets. A failed start should end the set-up at once and return the status of START_CAMERA, just as a failed SETMODE does. A set-up whose start succeeds should behave as it does today.

The driver part of setUpCamera ends with START_CAMERA, and its result goes into lastStatus without being tested. The SETMODE call before it is followed by a check that returns lastStatus when it is not kStatusOk, so the start is the odd one out. After a refused start, the code goes on to the discard of the first two frames and then to platform::sleepMs.

The discard is the expensive part. It exists because the first two frames after a start in triggered mode are not wanted, and that only makes sense if a start has happened. If the driver has refused it, acquireFrame is asked to bring in a picture from a camera that is not running. camera.h lets one acquisition sit through timed-out waits for up to 30 minutes, so two of them could hold the caller for about an hour in the worst case. How soon a real driver gives up here probably depends on whether it rejects the trigger straight away.

The returned status is also in doubt. The function returns lastStatus at the very end, after both acquireFrame calls. If acquireFrame stores its own driver results in lastStatus, which is likely but still has to be checked, the caller gets the status of a trigger or a buffer call and not the one that explains the problem. Returning directly after the failed start removes that doubt, whatever acquireFrame does.

Take a settings block with camera mode 0 and videoMode 0, and a driver whose START_CAMERA returns 7. Under the present lines lastStatus becomes 7, acquireFrame runs twice, the thread sleeps for kSetUpPauseMs, which is 1200 ms, and lastStatus is returned in whatever state the acquisitions left it. Under the new lines lastStatus becomes 7 and 7 is returned immediately, with no acquisition and no pause.

With videoMode 2 and the same refusal, the present lines skip the discard because record.videoMode is not 0, but they still sleep for 1200 ms before returning 7. The new lines return the same 7 without the sleep. When START_CAMERA returns 0, both forms do the same work in the same order: two acquisitions in triggered mode, none in video mode, then the pause, then lastStatus.

A bare check after the START_CAMERA call would be enough to change the behaviour. I prefer to move the start, the discard and the pause into one small helper, startAndSettle, because the last two have a meaning only after a successful start. Kept together, they state that dependency in one place, and setUpCamera simply ends by returning the helper's result. The number of dropped frames also gets a name, kDiscardedFrames, in place of two identical calls in a row.

I considered going further and ending the discard when its first acquisition fails. I leave that alone. The results of the two acquisitions are ignored on purpose today, and a first frame that goes wrong says less about the second than a refused start says about both. Changing it would also alter set-ups whose start succeeds, and those should stay exactly as they are.

I also considered moving the start ahead of record.videoMode and the tables, so that a failed start would leave them untouched. That would be wrong for videoMode, because SETMODE has already accepted the new mode by then and the record has to match what the driver holds. The tables are set before the start today, and the new order keeps that. So after a failed start the new mode, lutParam, colorParam and tables are in place, whereas after a failed SETMODE they are not. That difference is worth a comment above setUpCamera.

Two existing comments need mending along with this. The one on the early stores names STOP_CAMERA and SETMODE as the calls that may fail after them, and START_CAMERA now belongs in that list as a step that ends the set-up. The one on record.videoMode speaks of the discard below, which now sits in startAndSettle, so it should name the helper. No signature changes, and the JNI export passes the returned int on as before, so callers have nothing to adapt.

A test should make START_CAMERA return a distinctive non-zero status in triggered mode and check three things: setUpCamera returns that status, lastStatus holds it, and no TRIGGER_CAMERA call follows the start. It should also check that videoMode holds the new value afterwards. A second case in video mode can check the same status. A successful triggered set-up should still show two acquisitions after the start, so that the early return cannot swallow the discard by mistake. If an existing test expects acquisitions after a refused start, it describes the very behaviour that is wrong here, so I want to check for that first.

@@ -30,6 +30,24 @@
 constexpr int kDefaultMode = 3;
 constexpr int kLargestMode = 0x0FFFFFFF;  // the most bits 4 to 31 hold
 constexpr int kBitsPerPixel = 12;
+constexpr int kDiscardedFrames = 2;  // taken and dropped after a start in triggered mode
+
+// The last part of a set-up: starts the camera, drops the first frames in triggered mode and
+// pauses. When START_CAMERA fails, its status is returned at once. No picture comes from a camera
+// that did not start, so acquireFrame could only wait in vain, and its own driver calls must not
+// hide the status of the start. record.videoMode must already hold the mode SETMODE accepted.
+int startAndSettle(const CameraRecord &record) {
+  lastStatus = driver.START_CAMERA(record.board);
+  if (lastStatus != kStatusOk) return lastStatus;
+  if (record.videoMode == 0) {
+    // What becomes of these frames does not matter, so the results are ignored.
+    for (int frame = 0; frame < kDiscardedFrames; ++frame) {
+      acquireFrame();
+    }
+  }
+  platform::sleepMs(kSetUpPauseMs);
+  return lastStatus;
+}
 
 }  // namespace
 
@@ -44,14 +62,18 @@
 // Keeps the shift in modeWord from losing bits: 0x0FFFFFFF << 4 still fits in 32 bits.
 bool modeFitsWord(int mode) { return mode >= 0 && mode <= kLargestMode; }
 
+// The driver steps are STOP_CAMERA, SETMODE and START_CAMERA, and the first one that fails ends
+// the set-up with its status. After a failed STOP_CAMERA or SETMODE the recorded video mode,
+// lutParam, colorParam and the tables are still the old ones. After a failed START_CAMERA they
+// are the new ones already, since SETMODE has accepted the mode, but no frame has been taken.
 int setUpCamera(const std::int32_t *settings, std::size_t count) {
   if (!driverLoaded()) return kStatusNotLoaded;
   if (settings == nullptr || count < kSettingsCount) return kStatusBadSettings;
   if (!modeFitsWord(settings[kMode])) return kStatusBadSettings;
   CameraRecord &record = camera();
 
-  // These values are stored before any driver call, so they change even when STOP_CAMERA or
-  // SETMODE then fails.
+  // These values are stored before any driver call, so they change even when STOP_CAMERA,
+  // SETMODE or START_CAMERA then fails.
   const int videoMode = settings[kVideoMode];
   red = settings[kRed];
   green = settings[kGreen];
@@ -66,8 +88,8 @@
                      settings[kHbin], settings[kVbin], settings[kSetting4], 0, kBitsPerPixel, 0);
   if (lastStatus != kStatusOk) return lastStatus;
 
-  // Recorded only once SETMODE has accepted the mode; runCocAsVideo and the discard below both
-  // rely on it.
+  // Recorded only once SETMODE has accepted the mode, and before the start: runCocAsVideo and
+  // the discard in startAndSettle both rely on it.
   record.videoMode = videoMode;
   // Turns a percentage into a fraction: 150 gives 1.5.
   lutParam = settings[kLutParamPercent] / 100.0;
@@ -75,14 +97,7 @@
   updateColorLut(red, green, blue, displayMax);
   updateBwLuts(displayMin, displayMax);
 
-  lastStatus = driver.START_CAMERA(record.board);
-  if (record.videoMode == 0) {
-    // Triggered mode: the first two frames after a start are discarded.
-    acquireFrame();
-    acquireFrame();
-  }
-  platform::sleepMs(kSetUpPauseMs);
-  return lastStatus;
+  return startAndSettle(record);
 }
 
 // In video mode nothing is triggered, and the previous lastStatus comes back unchanged.
